The calibration editor tests exercise editing, name clashes and Cancel with the working ladder and a shipped standard, but none of these three tests uses a standard that the user has saved. That is the case where a mistake costs the user their own data. Please cover it. Such a standard should be listed ahead of the shipped ones and give its values and unit when chosen. Editing it should update the stored values, Cancel should leave it alone, and a new standard must not take its name in either letter case. The existing checks should stay as strict as they are.

The tests for name clashes, editing and Cancel choose their standards from two sources. One is the working entry, which the menu shows as "[Ladder]", and the other is the shipped standard held in kShipped. A standard that the user saved earlier is a third source, and it lives as an entry in the analysis settings. None of these three tests starts with such an entry in place.

The gap is clearest in editingCurrentStandardSaves. Its rows are the working entry, the shipped standard and the shipped standard in another letter case. For the shipped rows, the save creates a store entry where there was none. Saving over an entry that already exists is a different situation, because old values have to be replaced, and no row reaches it.

existingNameRefused has the same limit. Its rows try kShipped, kShipped in lower case and "[ladder]", and afterwards the test expects storedEntries() to be an empty list. That expectation suits those rows, but it also rules out a row in which the user already has an entry. The store must then hold exactly that entry after the refusal, so the expected list has to come from the row.

The name clash matters most for the user's own standard. If the editor accepted a new standard under that name, the new values would overwrite the ones the user typed in earlier. Checking the list of keys alone would miss this, because the key would look the same before and after. I therefore also compare the values stored under the name with the original ones.

All these cases need the same preparation: save the standard, attach the document again so that the menu is rebuilt, and return to the MW step. I put that into one private member of the test class, storeOwnStandard(), with the name and the values as constants beside kShipped. Storing the entry in init() instead would be shorter, but every test would then start with a non-empty store, and the checks that expect an empty one would have to change. Preparing it only where a row asks for it leaves the starting state alone.

The helper does not choose the standard. In the name clash test the document must keep "Ladder", and the existing check on MWStandardName() relies on that. The editing and Cancel tests do want the user's standard selected, so they call chooseStandard() themselves. One limitation is that the QVERIFY in the helper returns only from the helper. A failed save is still recorded as a failure, and the chooseStandard() call or the comparison of stored names that follows would probably fail as well.

I use "My ladder" with the unit kDa and the weights 90 and 45. Both weights are larger than 7, the value the editing test enters, so the expected result is simply the old list followed by 7. For this standard the document and the shared model must hold 90, 45, 7 after Save. The store must still have the single key "My ladder".

In the present lines the editing test checks the key list, the document and the model, but not the values that reached the store. I add a comparison of KyMwStandard(name).values() with the extended list for the rows that store something. It applies to the two shipped rows too, and it is safe there because a settings entry hides a file of the same name and names are matched ignoring case. The working entry stores nothing, so that row skips the comparison.

Cancel is tested today with one fixed case: enter 9 on the working ladder, cancel, and expect 600, 300, 150 in the list and the document. I turn this into two rows, each with its expected name, values and stored keys. The first row keeps the two present value checks and additionally expects the name "Ladder" and an empty store. The second row opens "My ladder", enters 9 and cancels. The list, the document and the stored standard must then all still hold 90, 45, without the 9.

A short separate test covers choosing the standard, because the editing and Cancel cases depend on that step. KyMwStandard::standardNames() gives the settings entries before the files, so with one entry in the store "My ladder" must stand at index 1 of the menu, directly after "[Ladder]", and kShipped must come later. Once it is chosen, the document must report its name, the unit kDa and the values 90, 45. Loading a standard sets every use flag, so CheckedMWStandardValues() must give both values as well.

For the name clash I add two rows, "My ladder" and "my ladder". For "my ladder" the notice must repeat the name as typed, because the expected text is built from the row's name. The editor must stay open with its one entered value, 500, and the store must hold only "My ladder" with 90 and 45. The three older rows pass an empty list, so their store check means exactly what it means now. The comment that says the store stays empty has to be reworded to say that the store stays as it was.

I leave out renaming the user's standard to a different letter case while editing it. Whether the old key should then disappear or be reused depends on the save code and on how the settings treat letter case, and that would have to be checked before a test fixes it. I also leave out removing rows before Cancel, since the need here is the kind of standard rather than another kind of table change. Everything stays within the test class, and no program behaviour changes.

@@ -30,6 +30,11 @@
 // Name of one standard that comes with the shipped data. initTestCase fails early if it is
 // missing, because many tests below choose it from the menu or expect it in the store.
 const QString kShipped = QStringLiteral("DNA 70-1400");
+
+// A standard of the user's own, with its weights in kDa. It exists only in the tests that call
+// storeOwnStandard.
+const QString kOwn = QStringLiteral("My ladder");
+const QList<int> kOwnValues{90, 45};
 
 // Lists the keys under the "MW" group of the analysis settings, which is where the editor writes
 // the standards a user saves. init clears the store, so in each test this reads back only what
@@ -121,6 +126,14 @@
         QVERIFY(view->mwStandardMenuButton->menus().contains(inEntry));
         view->mwStandardMenuButton->setText(inEntry);
         emit view->mwStandardMenuButton->selectionChanged(inEntry);
+    }
+    // Puts the user's own standard into the store, then attaches again and goes back to the MW
+    // step so that the menu is rebuilt and lists it. The document keeps the standard it has.
+    void storeOwnStandard()
+    {
+        QVERIFY(KyMwStandard::save(kOwn, QStringLiteral("kDa"), kOwnValues));
+        attach(*view, doc.get());
+        QTest::mouseClick(view->mwModeButton, Qt::LeftButton);
     }
     // The name and value areas wrap a QLineEdit child. Tests type into that child to go through
     // its own input checks.
@@ -429,15 +442,22 @@
     void existingNameRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("same case") << kShipped;
-        QTest::newRow("other case") << kShipped.toLower();
+        // The store entries before the save, which must be the same after it.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("same case") << kShipped << QStringList();
+        QTest::newRow("other case") << kShipped.toLower() << QStringList();
         // "[ladder]" clashes with the working entry "[Ladder]" only when letter case is ignored,
         // which shows that the bracketed menu text is compared as well.
-        QTest::newRow("the working entry") << QStringLiteral("[ladder]");
+        QTest::newRow("the working entry") << QStringLiteral("[ladder]") << QStringList();
+        QTest::newRow("own standard") << kOwn << QStringList{kOwn};
+        QTest::newRow("own standard, other case") << kOwn.toLower() << QStringList{kOwn};
     }
     void existingNameRefused()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty())
+            storeOwnStandard();
         QTest::mouseClick(view->mwAddButton, Qt::LeftButton);
         nameField()->clear();
         QTest::keyClicks(nameField(), name);
@@ -449,10 +469,13 @@
         QTest::mouseClick(view->mwcalibSaveButton, Qt::LeftButton);
         QCOMPARE(notice, QStringLiteral("%1 already exists.\nPlease change the name.").arg(name));
         QCOMPARE(view->stackedWidget->currentIndex(), 1);
-        // Being refused leaves the editor on page 1 with the entered value, the store empty and
-        // the document's standard unchanged.
+        // Being refused leaves the editor on page 1 with the entered value, the store as it was
+        // and the document's standard unchanged.
         QCOMPARE(model()->rowCount(), 1);
-        QCOMPARE(storedEntries(), QStringList());
+        QCOMPARE(storedEntries(), stored);
+        // The same key could hold new values, so the values are compared too.
+        for (const QString &own : stored)
+            QCOMPARE(KyMwStandard(own).values(), kOwnValues);
         QCOMPARE(doc->MWStandardName(), QStringLiteral("Ladder"));
     }
 
@@ -513,6 +536,8 @@
         QTest::newRow("shipped standard") << kShipped << kShipped << kShipped << QStringList{kShipped};
         QTest::newRow("shipped standard, other case")
             << kShipped << kShipped.toLower() << kShipped.toLower() << QStringList{kShipped.toLower()};
+        // Here the entry exists before the save, which replaces its values.
+        QTest::newRow("own standard") << kOwn << kOwn << kOwn << QStringList{kOwn};
     }
     void editingCurrentStandardSaves()
     {
@@ -520,6 +545,8 @@
         QFETCH(QString, name);
         QFETCH(QString, selected);
         QFETCH(QStringList, stored);
+        if (entry == kOwn)
+            storeOwnStandard();
         chooseStandard(entry);
         const QList<int> before = doc->MWStandardValues();
         QTest::mouseClick(view->mwEditButton, Qt::LeftButton);
@@ -543,22 +570,61 @@
         QCOMPARE(doc->MWStandardName(), name);
         QCOMPARE(doc->MWStandardValues(), before + QList<int>{7});
         QCOMPARE(column(model(), 1), before + QList<int>{7});
+        // The store must hold the new value as well, not only the name.
+        if (!stored.isEmpty())
+            QCOMPARE(KyMwStandard(name).values(), before + QList<int>{7});
         // When nothing is stored, the working entry must still lead the menu under its bracketed
         // name.
         if (stored.isEmpty())
             QCOMPARE(view->mwStandardMenuButton->menus().value(0), QStringLiteral("[Ladder]"));
     }
 
+    // A standard the user saved stands between the working entry and the shipped ones; choosing it
+    // gives the document its values, all checked, and its unit.
+    void ownStandardChosen()
+    {
+        storeOwnStandard();
+        const QStringList menu = view->mwStandardMenuButton->menus();
+        QCOMPARE(menu.value(0), QStringLiteral("[Ladder]"));
+        QCOMPARE(menu.value(1), kOwn);
+        QVERIFY(menu.indexOf(kShipped) > 1);
+
+        chooseStandard(kOwn);
+        QCOMPARE(doc->MWStandardName(), kOwn);
+        QCOMPARE(doc->MWStandard().text(), QStringLiteral("kDa"));
+        QCOMPARE(doc->CheckedMWStandardValues(), kOwnValues);
+        QCOMPARE(column(model(), 1), kOwnValues);
+    }
+
+    void cancelKeepsTheStandard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("working entry") << "Ladder" << QList<int>{600, 300, 150} << QStringList();
+        QTest::newRow("own standard") << kOwn << kOwnValues << QStringList{kOwn};
+    }
     void cancelKeepsTheStandard()
     {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty()) {
+            storeOwnStandard();
+            chooseStandard(name);
+        }
         QTest::mouseClick(view->mwEditButton, Qt::LeftButton);
-        // The value 9 reaches only the editor's table. Cancel must throw it away, so the list and
-        // the document still hold the three original values.
+        // The value 9 reaches only the editor's table. Cancel must throw it away, so the list, the
+        // document and the store still hold the original values.
         enter(9);
         QTest::mouseClick(view->mwcalibCancelButton, Qt::LeftButton);
         QCOMPARE(view->stackedWidget->currentIndex(), 0);
-        QCOMPARE(column(model(), 1), (QList<int>{600, 300, 150}));
-        QCOMPARE(doc->MWStandardValues(), (QList<int>{600, 300, 150}));
+        QCOMPARE(column(model(), 1), values);
+        QCOMPARE(doc->MWStandardName(), name);
+        QCOMPARE(doc->MWStandardValues(), values);
+        QCOMPARE(storedEntries(), stored);
+        if (!stored.isEmpty())
+            QCOMPARE(KyMwStandard(name).values(), values);
     }
 
     void shippedStandardNotDeleted()
